The name lookup tests do not show what happens to links that stay open when lookups are shared or queued. We want two behaviours pinned down. When several links wait for the same server name and the one that asked first closes, the others must still reach their servers, the closed link's server must stay unasked, and the name server must see no more questions than for a single link. When more open links than the lookup bound each wait for a name of their own, the bound must hold and each link's server must still be asked.

The resolver promises two things to links that stay open. Links asking for a name that is already being looked up share the answer, and at most kLookupsPassedOn lookups that someone waits for are handed on at once, with the others waiting in order of asking. A user depends on both whenever several connections use the same servers, or when many connections start together.

The place that drives the resolver to its bound is the loop that polls lookups_passed_on() until it reaches under_way. That value is 2 for shared names and kLookupsPassedOn for names of their own. Directly after the ASSERT_GE that follows it, the test walks through open_ones and closes the connections. It therefore answers what closing costs, and says nothing about a link that keeps waiting while a sharer leaves, or about a link in the queue whose turn comes.

Those are the cases where a mistake would hurt most. If the close of one asker cancelled the shared lookup, the remaining links would silently lose their server. If a finished lookup did not let the next one in the queue start, a link beyond the bound would never ask its server at all. Neither fault would necessarily show when the waiting connections are all closed anyway.

For sharing, I first measure what one lookup costs. A single link asks for alone.example.test, its server receives a Binding request, and asked() then gives the number of questions one lookup sends. I take that as the reference instead of writing a literal, because the C library probably sends an A and an AAAA question, and that is its business rather than this test's.

Then four links ask for shared.example.test, each with its own port, so each link has a server of its own. The loop waits after each open until the name has been asked at least once, which makes the first link the one that starts the lookup. Closing that link is the strictest choice: a resolver that tied the lookup to its first asker would pass if I closed a later one.

With those four links waiting, lookups_under_way() has to reach 4 while lookups_passed_on() is 1. After the first close I expect 3 and 1: one asker has gone, and the lookup itself continues because three links still want it. Once the answer arrives, the three remaining sockets must each receive a Binding request. At the end the question count for the shared name must equal the reference, which also rules out a second lookup started behind the scenes after the close.

The closed link's server must receive nothing, and stun_method() is the wrong tool for that. It polls up to kDeadline for a datagram, so using it to prove an absence would cost the whole deadline on each successful run. I want a poll with a zero time-out on LoopbackSocket instead. I call it after the other three servers have been asked, when the answer has demonstrably been handed out and a stray request would have had its chance.

For the queue, I open 2 * kLookupsPassedOn + 1 links, which is 9 with the present bound of 4, each with a name of its own. All 9 must be under way together, otherwise the test would not exercise the queue. From then on I sample lookups_passed_on() until nothing is under way, and the highest sample must be exactly 4. An upper limit alone would also accept a resolver that runs the names one at a time, so equality is the more useful check. No link closes before the end, so the extra allowance for lookups nobody waits for does not come into play.

The delays need some thought, since the name server applies them by itself and the test cannot release an answer on demand. The shared name gets 5 s and the queued names 4 s, both through test::stretched. That leaves time to open the links before the first answer. With a stretch factor of 5 they become 25 s and 20 s, still below the 30 s time-out that the fixture's resolv.conf probably keeps for these cases.

The queued names take three turns through the bound: 4, 4 and 1. At 4 s each that is about 12 s, inside the 20 s of kDeadline, and both sides stretch by the same factor. I considered using never-answered names to remove the timing, but then a place in the bound frees up only when the C library gives up, and no server would ever be asked, which is the very thing I want to see.

Both cases need to wait for a resolver count, and the present loop does exactly that with its own deadline and 10 ms sleep. Copying it twice more would be clumsy, so I give the wait a name, wait_until, and let the existing loop use it as well. The predicate is evaluated before the deadline is checked, so a condition that already holds returns at once, as it does in the loop today.

For the existing case the result stays the same. With shared names and under_way equal to 2, a count of 1 keeps both forms polling and a count of 2 ends both. With names of their own the threshold is 4 in both. I leave the ASSERT_GE after the wait where it is, so a count that never arrives still fails there with the two numbers printed.

Each link in the new cases has a configuration with one STUN server, built from a name and the port of a LoopbackSocket. A small function for that keeps the tests readable and ensures the port always comes from the socket that is later examined. I keep STUN alone because one server means one lookup per link, which makes the expected counts equal to the number of links. Adding TURN servers would blur those counts without telling us more about sharing or the bound.

The sockets live in a vector sized on construction, which suits a type that can be neither copied nor moved. Each one is checked with bound() before its link opens, so a socket that failed to bind is not mistaken for a server nobody asked. Closing the first shared link a second time in the final loop is harmless, since close() is documented as idempotent. The program itself needs no change: these cases hold it to what the resolver already states.

@@ -57,6 +57,17 @@
 std::expected<T, std::string> await(std::future<std::expected<T, std::string>>& f) {
   if (f.wait_for(kDeadline) != std::future_status::ready) return std::unexpected(std::string("no answer in time"));
   return f.get();
+}
+
+// Waits until `pred` holds, looking every 10 ms; false when the deadline passed first.
+template <class Pred>
+bool wait_until(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // What a connection told: its candidates, the end of its gathering, its states.
@@ -276,6 +287,12 @@
   bool bound() const { return port_ != 0; }
   unsigned port() const { return port_; }
 
+  // Whether no datagram has arrived so far (stun_method takes the one it reads); waits for none.
+  bool unasked() const {
+    pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
+    return poll(&readable, 1, 0) == 0;
+  }
+
   // The STUN method of the first datagram that arrives; none by the deadline: nullopt.
   std::optional<unsigned> stun_method() const {
     pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -296,6 +313,11 @@
 
 constexpr unsigned kBinding = 0x001;
 constexpr unsigned kAllocate = 0x003;
+
+// The configuration of a link whose one server is the STUN server `server`, named by `host`.
+PeerConfig stun_config(const std::string& host, const LoopbackSocket& server) {
+  return PeerConfig{.ice_servers = {IceServer{{"stun:" + host + ":" + std::to_string(server.port())}, "", ""}}};
+}
 
 // A server named by host is asked at the address its name resolves to, on its port, also when
 // the answer comes after the connection's first steps were called.
@@ -381,6 +403,49 @@
   EXPECT_EQ(v4.stun_method(), kBinding) << "asked on IPv4";
   EXPECT_EQ(v6.stun_method(), kBinding) << "asked on IPv6";
   pc->close();
+}
+
+// Links that ask for one name while its answer is still to come share one lookup: the name server
+// is asked no more than for a single link. When the link that asked first closes meanwhile, the
+// others still have their servers asked; the closed link's server is not.
+TEST_F(NamedServers, LinksSharingALookupKeepItWhenTheFirstToAskCloses) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  constexpr int kLinks = 4;
+  const std::string alone = "alone.example.test";
+  const std::string shared = "shared.example.test";
+  dns_->answer(alone, {.a = {"127.0.0.1"}});
+  {
+    LoopbackSocket server;
+    ASSERT_TRUE(server.bound());
+    auto pc = open(*factory_, stun_config(alone, server), exec_.poster(), std::nullopt);
+    ASSERT_TRUE(pc);
+    ASSERT_EQ(server.stun_method(), kBinding);
+    pc->close();
+  }
+  const int questions = dns_->asked(alone);  // those of one lookup
+
+  // Time to open every link and close one before the answer, within resolv.conf's time-out.
+  dns_->answer(shared, {.a = {"127.0.0.1"}, .delay = test::stretched(5s)});
+  std::vector<LoopbackSocket> servers(kLinks);
+  std::vector<std::shared_ptr<PeerConnection>> links;
+  for (const LoopbackSocket& server : servers) {
+    ASSERT_TRUE(server.bound());
+    links.push_back(open(*factory_, stun_config(shared, server), exec_.poster(), std::nullopt));
+    ASSERT_TRUE(links.back());
+    // The first link starts the lookup that the others join.
+    ASSERT_TRUE(dns_->wait_asked_beyond(shared, 0, kDeadline));
+  }
+  NameLookups* lookups = NameLookups::installed();
+  ASSERT_TRUE(wait_until([&] { return lookups->lookups_under_way() == kLinks; }));
+  EXPECT_EQ(lookups->lookups_passed_on(), 1);
+
+  links.front()->close();
+  EXPECT_EQ(lookups->lookups_under_way(), kLinks - 1);
+  EXPECT_EQ(lookups->lookups_passed_on(), 1);
+  for (std::size_t i = 1; i < servers.size(); ++i) EXPECT_EQ(servers[i].stun_method(), kBinding) << "link " << i;
+  EXPECT_TRUE(servers.front().unasked()) << "the closed link's server was asked";
+  EXPECT_EQ(dns_->asked(shared), questions);
+  for (auto& pc : links) pc->close();
 }
 
 // A name that is not found leaves the connection without that server: it gathers its own
@@ -571,10 +636,7 @@
     // lookups as may be are under way (the links' two names, or the bound of the names of their
     // own).
     const int under_way = shared ? 2 : static_cast<int>(kLookupsPassedOn);
-    const auto asked_by = std::chrono::steady_clock::now() + kDeadline;
-    while (NameLookups::installed()->lookups_passed_on() < under_way && std::chrono::steady_clock::now() < asked_by) {
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_until([&] { return NameLookups::installed()->lookups_passed_on() >= under_way; });
     ASSERT_GE(NameLookups::installed()->lookups_passed_on(), under_way);
     for (auto& pc : open_ones) {
       pc->close();
@@ -618,6 +680,35 @@
   }
 }
 
+// More open links than lookups are passed on at once, each with a name of its own that is answered
+// late: no more than the bound are ever with GLib's resolver, the others wait their turn, and
+// every link's server is asked.
+TEST_F(NamedServers, LookupsOfOpenLinksBeyondTheBoundWaitTheirTurn) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  constexpr int kBound = static_cast<int>(kLookupsPassedOn);
+  constexpr int kLinks = 2 * kBound + 1;  // three turns
+  std::vector<LoopbackSocket> servers(kLinks);
+  std::vector<std::shared_ptr<PeerConnection>> links;
+  for (const LoopbackSocket& server : servers) {
+    ASSERT_TRUE(server.bound());
+    const std::string name = "queued-" + std::to_string(links.size()) + ".example.test";
+    // Time to open every link before the first answer; the three turns end within kDeadline.
+    dns_->answer(name, {.a = {"127.0.0.1"}, .delay = test::stretched(4s)});
+    links.push_back(open(*factory_, stun_config(name, server), exec_.poster(), std::nullopt));
+    ASSERT_TRUE(links.back());
+  }
+  NameLookups* lookups = NameLookups::installed();
+  ASSERT_TRUE(wait_until([&] { return lookups->lookups_under_way() == kLinks; }));
+  int passed_on = 0;
+  EXPECT_TRUE(wait_until([&] {
+    passed_on = std::max(passed_on, lookups->lookups_passed_on());
+    return lookups->lookups_under_way() == 0;
+  }));
+  EXPECT_EQ(passed_on, kBound);
+  for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i].stun_method(), kBinding) << "link " << i;
+  for (auto& pc : links) pc->close();
+}
+
 // A link limited to relays with a TURN server by address that never answers and one by name whose
 // lookup fails after it (not found before or after the first one's discovery has ended, or never
 // answered until resolv.conf's time-out), in either order: it gathers nothing and tells "failed",
